The two-phase commit tests register only a participant that is already in the transaction, or one that comes too late because the status is "prepared". Nothing checks that a new participant can join while the transaction is still "preparing", or that its vote then counts towards the decision. Registration after a decision is not checked either. Please cover both: a late joiner that votes yes, votes no or stays silent, and a refused registration that leaves a decided transaction as it was. A coordinator that ignored a late joiner could commit without its consent.

The coordinator has a `register_participant` operation, and the present tests call it in two situations. One call registers "a" again while "b" still has to vote, and it pins that an existing vote is kept. The other call tries to register "c" once both votes are in, and it pins the refusal that names the status 'prepared'. Neither call ever adds anybody, so the main purpose of the operation, which is to let a new participant into an open transaction, has no check.

That gap matters because of what a commit means. If the coordinator accepted "c" but left it out of the vote count, the transaction would reach "prepared" on the votes of "a" and "b", and `decide` would commit although "c" never agreed. The present calls would still pass in that situation, because in one of them "a" is already a member and in the other "c" is turned away.

I want a test in which "c" joins between the votes of "a" and "b". It prepares "a" and "b", lets "a" vote yes, registers "c" and reads the status. The expected line is `"preparing" {"a":"yes","b":null,"c":null} null`: the newcomer has an open vote, and the vote of "a" survives the registration. Then "b" votes yes, which completes the original pair, so from there on the result depends on "c" alone.

From that point there are three rows. If "c" stays silent, the status before the decision must still be "preparing" with `"c":null`, and `decide` must give `"aborted" {"a":"yes","b":"yes","c":"timeout"} "abort"`. If "c" votes yes, the status is "prepared" and the decision is "commit". If "c" votes no, the status is also "prepared", since that only means that all votes are in, but the decision is "abort". The silent row is the important one, because a coordinator that forgets late joiners fails there first.

These expectations extend the rules for two participants to a third one. I have not read the coordinator's own code for this case, so the step from two to three is an inference, although it is what registering a participant should mean. `ValueMap` keeps its keys in ascending order, so "c" comes after "a" and "b" in the votes text, and I can compare whole lines through `shown`.

The second gap is registration after a decision. The loop over the vote mixes ends by calling `decide` twice and comparing both results with `c.decided`. I add a registration of "c" there, expect it to be refused, and read the status once more against `c.decided`. In the row where both participants voted yes, that line is `"committed" {"a":"yes","b":"yes"} "commit"`. If "c" slipped in, an extra `"c":null` would appear in the votes and the comparison would fail. Doing this in the loop covers committed and aborted transactions with the same lines.

For this refusal I check only that the call fails, not its text. The text for a prepared transaction is already pinned as "cannot register participant for 2PC '{}': status is 'prepared'", and the one after a decision probably differs only in the status. What matters here is that a decided transaction stays closed, and the status comparison right after the call shows that. It would also expose a call that reports an error but still changes the votes.

With these additions the same JSON request would be written out four times, and the two existing copies are already long lines that differ only in the participant. I therefore give `TwoPhase` a `register_participant` method beside `vote`, taking the id first and then the participant, in the same order as `vote`. The two existing calls go through it and send the same request as before, so their checks keep their meaning and the refusal text stays as it is.

I considered adding the late joiner to the existing table of vote mixes instead. Its rows are lists of votes given after a fixed `prepare`, so a registration in the middle would need another field in each row and a rule about when it happens. A separate test with its own small table states the order of the steps directly. It also keeps the existing rows about votes alone.

In the new loop an empty vote string stands for a participant that never votes, so the `vote` call is skipped for that row and no empty vote is sent, which would be a different case. Each row uses a new `TwoPhase` and a new transaction, so no registration or vote carries over from one row to the next. The description at the top mentions decisions and refusals, and I extend it with the participants that join after prepare so that it still matches the content.

@@ -1,5 +1,6 @@
-// The two-phase commit coordinator: decisions from every mix of votes and
-// refusals that leave the transaction as it was.
+// The two-phase commit coordinator: decisions from every mix of votes,
+// participants that join after prepare, and refusals that leave the
+// transaction as it was.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,6 +28,10 @@
     core::NodeResult vote(const std::string& id, std::string_view who, std::string_view vote) {
         return run(fmt::format(R"({{"operation":"vote","transaction_id":"{}","participant_id":"{}","vote":"{}"}})", id,
                                who, vote));
+    }
+    core::NodeResult register_participant(const std::string& id, std::string_view who) {
+        return run(fmt::format(R"({{"operation":"register_participant","transaction_id":"{}","participant_id":"{}"}})",
+                               id, who));
     }
     // The operation comes first here, while vote() takes the id first. Both parameters accept
     // either kind of string, so swapped arguments would still compile.
@@ -89,6 +94,41 @@
         EXPECT_EQ(shown(tp.op("get_status", id)), c.before_decide);
         EXPECT_EQ(shown(tp.op("decide", id)), c.decided);
         EXPECT_EQ(shown(tp.op("decide", id)), c.decided);  // a second decision changes nothing
+        // Nobody can join a decided transaction, whichever way it went.
+        EXPECT_FALSE(tp.register_participant(id, "c"));
+        EXPECT_EQ(shown(tp.op("get_status", id)), c.decided);
+    }
+}
+
+TEST(TwoPhaseCommit, ParticipantJoiningWhilePreparingHasAVoteToo) {
+    struct Case {
+        std::string_view vote;  // of the late "c"; empty when it never votes
+        std::string before_decide;
+        std::string decided;
+    };
+    // "a" and "b" vote yes in every row, so "c" alone makes the difference. Its missing vote
+    // holds the transaction in "preparing" although both original participants have voted.
+    const Case cases[] = {
+        {"", R"("preparing" {"a":"yes","b":"yes","c":null} null)",
+         R"("aborted" {"a":"yes","b":"yes","c":"timeout"} "abort")"},
+        {"yes", R"("prepared" {"a":"yes","b":"yes","c":"yes"} null)",
+         R"("committed" {"a":"yes","b":"yes","c":"yes"} "commit")"},
+        {"no", R"("prepared" {"a":"yes","b":"yes","c":"no"} null)",
+         R"("aborted" {"a":"yes","b":"yes","c":"no"} "abort")"},
+    };
+    for (const Case& c : cases) {
+        TwoPhase tp;
+        const std::string id = tp.prepare(R"([{"id":"a"},{"id":"b"}])");
+        ASSERT_TRUE(tp.vote(id, "a", "yes"));
+        ASSERT_TRUE(tp.register_participant(id, "c"));
+        // The newcomer starts without a vote and leaves the one already given alone.
+        EXPECT_EQ(shown(tp.op("get_status", id)), R"("preparing" {"a":"yes","b":null,"c":null} null)");
+        ASSERT_TRUE(tp.vote(id, "b", "yes"));
+        if (!c.vote.empty()) {
+            ASSERT_TRUE(tp.vote(id, "c", c.vote));
+        }
+        EXPECT_EQ(shown(tp.op("get_status", id)), c.before_decide);
+        EXPECT_EQ(shown(tp.op("decide", id)), c.decided);
     }
 }
 
@@ -131,15 +171,13 @@
 
     // Registering keeps an existing vote; once prepared, votes and
     // registrations are refused naming the status.
-    ASSERT_TRUE(tp.run(fmt::format(R"({{"operation":"register_participant","transaction_id":"{}","participant_id":"a"}})", id)));
+    ASSERT_TRUE(tp.register_participant(id, "a"));
     // This is the last missing vote, so it moves the status to "prepared" and closes the
     // transaction to further votes and participants.
     ASSERT_TRUE(tp.vote(id, "b", "yes"));
     EXPECT_EQ(tp.vote(id, "b", "no").error().to_string(),
               fmt::format("node execution failed: cannot vote on 2PC '{}': status is 'prepared'", id));
-    EXPECT_EQ(tp.run(fmt::format(R"({{"operation":"register_participant","transaction_id":"{}","participant_id":"c"}})", id))
-                  .error()
-                  .to_string(),
+    EXPECT_EQ(tp.register_participant(id, "c").error().to_string(),
               fmt::format("node execution failed: cannot register participant for 2PC '{}': status is 'prepared'", id));
     // "a" still has its vote after being registered again, "b" was not changed to "no", and "c"
     // was not added.
